When OK in the filter dialog is refused, the user gets one message naming the tab and the check box, but the dialog stays where it was. If the problem is on the other tab, or the message covers two fields, the user has to search for the value to correct.

After the message is closed, the dialog should show the tab of the first problem and put the focus on the control at fault, with the text selected if it is a size field. If that control is disabled, the filter's check box gets the focus. Message texts and accepted input stay as they are.

Today ValidateFilters asks FilterProblems for a text, shows it with ShowMessageDialog and returns false. MN_ButtonOKClick then sets mrNone, so the dialog stays open. Nothing in between touches the active page or the focus. The user reads the message, closes it and is back at the spot where OK was pressed.

The cause is that FilterProblems knows more than it returns. At the moment a check fails, the code knows which pickers, which edit or which memo it has just read. The line lambda takes only the tab, the check box and the message, and it flattens them at once into a string. By the time ValidateFilters sees the result, the control at fault is lost.

The message is weakest in two cases. MSG_PRNumerical is reported once for both size fields, so it cannot say which field is wrong. MSG_PRExcludeAll concerns the pattern list on MN_TSNames, which may not be the tab on view. In both cases the code has the answer and does not pass it on.

I therefore collect the failed checks as records first: tab, check box, control at fault and message. FilterProblems keeps its signature and builds the same text from these records, with the same captions, the same " : " separator and a blank line between messages. ValidateFilters uses the records directly to find where to go. Parsing the finished text to find the place would be fragile, because it is made of captions, and those are probably translated.

The collecting function can be a static function in this source file that takes the form, because Get is a public member of the form's base class. That way the class declaration needs no new member. The price is that a refused OK evaluates the checks twice, once for the records and once inside FilterProblems for the text. The checks only read a handful of controls and a failure waits for the user anyway, so I accept that. Taking the records before the message also means that front() always refers to an entry that exists.

For dates I have to choose one of four pickers. The check compares date plus time, so I keep the whole-day parts in their own variables. If the two days are equal, only the times can be in the wrong order and AT_DTTimeMax is the target; otherwise it is AT_DTDateMax. I point at the upper bound because it is the one that only the "between" modes use. For example, day 45000 with 18:00 as the lower time and 09:00 as the upper time gives 45000.75 and 45000.375. The present lines report MSG_PRDateMinMax and leave the focus alone. The new lines report the same message and then go to AT_DTTimeMax.

For sizes the present condition joins both conversions with &&, so the else branch cannot tell which one failed. I store the two results separately. With "abc" in AT_SizeMin and "5" in AT_SizeMax, the present lines produce one MSG_PRNumerical entry under "Attributes / Use size : " and stop there. The new lines produce the same single entry, and its control is AT_SizeMin. With "5" and "abc" the control is AT_SizeMax. If both are bad, it is AT_SizeMin, the first one to correct.

The range checks keep their conditions. A negative minimum points at AT_SizeMin, and otherwise a negative maximum points at AT_SizeMax. With 5 and -1 in "between" mode, both the sign check and the order check fail, so MSG_PRSizeMinMax appears twice in the text today. It still does afterwards, since I do not want to alter message texts here. Both entries name AT_SizeMax, so the target is clear.

Several filters can fail at once, and only one control can have the focus. The first record wins, which matches the first paragraph the user has read. The order stays dates, sizes, names. After correcting the first problem, the next OK leads to the next one.

One case needs care. The size numbers are checked whether or not the size filter is on, so the refused text can sit in a field that is disabled at that moment. The upper size field is probably also disabled when the mode is not "between". A disabled control cannot take the focus. In that case I go to the check box of the filter, which is the control the message names and usually the way to make the field editable again. Switching the filter on for the user would change the input, so I leave that to them.

When the target is an edit, I also select its text, so that typing replaces the refused value. For the pickers and the memo this has no use. The selection in the memo should stay as the user left it, and an empty or comment-only list has little to replace.

Moving the page and the focus is done by code and must not count as an edit by the user. I therefore raise Loading around it and drop it again on the exception path, in the same try and catch form that the file uses for this purpose. MN_ButtonOKClick calls PatternListDone before validation, so a real edit of the pattern list has already been recorded by then. The move comes after ShowMessageDialog returns, because a focus set earlier would go to a form that the message is about to cover.

I rely on SetActiveControl to move the focus on a form that is already on screen, not merely to remember the control for the next showing. That is probably its behaviour, but it still has to be checked in the toolkit. The commands that open the dialog go through ExecuteFilterDialog and get the same outcome as before: OK still ends the dialog only when there is no problem.

A test should pin down the control after a refusal. I would cover equal days with reversed times, "abc" in either size field, an exclude mode with no active pattern while the attribute tab is shown, and a bad number with the size filter off, which must land on AT_Size. It should also check that the message text is unchanged for two simultaneous problems. Finally, valid input must return true and leave the active page and the focus alone.

@@ -3,9 +3,10 @@
  * current profile. One table builds the window, and a second pairs controls with profile fields,
  * so that loading and saving walk the same rows. ExecuteFilterDialog fills the controls, shows the
  * dialog and writes the profile back after OK, which closes the dialog only when validation finds
- * no problem. Loading silences the change handler while code fills the controls, and
- * FiltersChanged records the user's edits until they become ChangesPending. Loading and saving
- * dereference Context, so it must be set first.
+ * no problem and otherwise leads the user to the first control at fault. Loading silences the
+ * change handler while code fills the controls or moves the focus, and FiltersChanged records the
+ * user's edits until they become ChangesPending. Loading and saving dereference Context, so it
+ * must be set first.
  */
 #include "app/UPRF_Form.h"
 
@@ -164,6 +165,14 @@
 // mode has to be added in this one place. No selection counts as not between.
 bool IsBetweenDateMode(intptr_t id) { return id == dfCreatedBetween || id == dfModifiedBetween || id == dfAccessedBetween; }
 
+// One failed check. The three names are control names as in kRows.
+struct TFilterProblem {
+    std::string_view Tab;      // the sheet the filter lies on
+    std::string_view Box;      // the check box that turns the filter on
+    std::string_view Control;  // the control whose value was refused
+    std::string Message;
+};
+
 }  // namespace
 
 TPRF_Form::TPRF_Form(tk::TForm* owner) : TForm(owner) {
@@ -349,60 +358,92 @@
 
 // Collects the problems of the three filters instead of stopping at the first, so the user sees
 // them in one message. An empty result means the input can be saved.
-std::string TPRF_Form::FilterProblems() const {
-    std::vector<std::string> lines;
-    const auto line = [&](std::string_view tab, std::string_view box, const std::string& message) {
-        // Names the place by its captions as shown, for example "Attributes / Use size : "
-        // followed by the message.
-        lines.push_back(Get<tk::TTabSheet>(tab).Caption() + " / " + Get<tk::TCheckBox>(box).Caption() + " : " + message);
+static std::vector<TFilterProblem> CollectFilterProblems(const TPRF_Form& form) {
+    std::vector<TFilterProblem> problems;
+    const auto report = [&](std::string_view tab, std::string_view box, std::string_view control,
+                            const std::string& message) {
+        problems.push_back({tab, box, control, message});
     };
 
     // Date bounds, only for the "between" modes.
-    if (Get<tk::TCheckBox>("AT_DT").Checked() && IsBetweenDateMode(ComboSelectedValue(Get<tk::TComboBox>("AT_DTList")))) {
+    if (form.Get<tk::TCheckBox>("AT_DT").Checked() &&
+        IsBetweenDateMode(ComboSelectedValue(form.Get<tk::TComboBox>("AT_DTList")))) {
         // Date and time come from separate pickers and are added before comparing. On the same
         // day, 18:00 to 09:00 is therefore reported although the dates are equal; equal bounds
         // pass.
-        const TDateTime lower = rtl::DateOf(Get<tk::TDateTimePicker>("AT_DTDateMin").DateTime()) +
-                                rtl::TimeOf(Get<tk::TDateTimePicker>("AT_DTTimeMin").DateTime());
-        const TDateTime upper = rtl::DateOf(Get<tk::TDateTimePicker>("AT_DTDateMax").DateTime()) +
-                                rtl::TimeOf(Get<tk::TDateTimePicker>("AT_DTTimeMax").DateTime());
-        if (lower > upper) line("MN_TSAttributes", "AT_DT", MSG_PRDateMinMax);
+        const TDateTime lowerDay = rtl::DateOf(form.Get<tk::TDateTimePicker>("AT_DTDateMin").DateTime());
+        const TDateTime upperDay = rtl::DateOf(form.Get<tk::TDateTimePicker>("AT_DTDateMax").DateTime());
+        const TDateTime lower = lowerDay + rtl::TimeOf(form.Get<tk::TDateTimePicker>("AT_DTTimeMin").DateTime());
+        const TDateTime upper = upperDay + rtl::TimeOf(form.Get<tk::TDateTimePicker>("AT_DTTimeMax").DateTime());
+        // Within one day only the times can be in the wrong order.
+        if (lower > upper)
+            report("MN_TSAttributes", "AT_DT", lowerDay == upperDay ? "AT_DTTimeMax" : "AT_DTDateMax",
+                   MSG_PRDateMinMax);
     }
 
     // Size numbers are checked whether or not the size filter is on.
     int32_t minimum = 0, maximum = 0;
     // Both fields are saved even with the filter off, so both must be numbers in any case. If
     // either is not, one message about numbers replaces the range checks.
-    if (rtl::TryStrToInt(Get<tk::TEdit>("AT_SizeMin").Text(), minimum) &&
-        rtl::TryStrToInt(Get<tk::TEdit>("AT_SizeMax").Text(), maximum)) {
-        if (minimum < 0 || maximum < 0) line("MN_TSAttributes", "AT_Size", MSG_PRSizeMinMax);
+    const bool minimumIsNumber = rtl::TryStrToInt(form.Get<tk::TEdit>("AT_SizeMin").Text(), minimum);
+    const bool maximumIsNumber = rtl::TryStrToInt(form.Get<tk::TEdit>("AT_SizeMax").Text(), maximum);
+    if (minimumIsNumber && maximumIsNumber) {
+        if (minimum < 0 || maximum < 0)
+            report("MN_TSAttributes", "AT_Size", minimum < 0 ? "AT_SizeMin" : "AT_SizeMax", MSG_PRSizeMinMax);
         // The order matters only while the upper bound is in use: 10 and 5 are refused in
         // "between" mode but accepted in the others, where the second field is disabled.
-        if (Get<tk::TCheckBox>("AT_Size").Checked() &&
-            ComboSelectedValue(Get<tk::TComboBox>("AT_SizeList")) == sfBetween && minimum > maximum)
-            line("MN_TSAttributes", "AT_Size", MSG_PRSizeMinMax);
+        if (form.Get<tk::TCheckBox>("AT_Size").Checked() &&
+            ComboSelectedValue(form.Get<tk::TComboBox>("AT_SizeList")) == sfBetween && minimum > maximum)
+            report("MN_TSAttributes", "AT_Size", "AT_SizeMax", MSG_PRSizeMinMax);
     } else {
-        line("MN_TSAttributes", "AT_Size", MSG_PRNumerical);
+        report("MN_TSAttributes", "AT_Size", minimumIsNumber ? "AT_SizeMax" : "AT_SizeMin", MSG_PRNumerical);
     }
 
     // Excluding everything but nothing.
-    if (Get<tk::TCheckBox>("NA_Name").Checked() && Get<tk::TRadioButton>("NA_NameExclude").Checked() &&
-        !TNameFilterProfile::HasActivePattern(Get<tk::TMemo>("NA_NameList").Lines().ToVector()))
-        line("MN_TSNames", "NA_Name", MSG_PRExcludeAll);
-
+    if (form.Get<tk::TCheckBox>("NA_Name").Checked() && form.Get<tk::TRadioButton>("NA_NameExclude").Checked() &&
+        !TNameFilterProfile::HasActivePattern(form.Get<tk::TMemo>("NA_NameList").Lines().ToVector()))
+        report("MN_TSNames", "NA_Name", "NA_NameList", MSG_PRExcludeAll);
+    return problems;
+}
+
+std::string TPRF_Form::FilterProblems() const {
     // The messages are joined with a blank line between them and none at the end.
     std::string text;
-    for (const std::string& l : lines) {
+    for (const TFilterProblem& p : CollectFilterProblems(*this)) {
         if (!text.empty()) text += "\r\n\r\n";
-        text += l;
+        // Names the place by its captions as shown, for example "Attributes / Use size : "
+        // followed by the message.
+        text += Get<tk::TTabSheet>(p.Tab).Caption() + " / " + Get<tk::TCheckBox>(p.Box).Caption() + " : " + p.Message;
     }
     return text;
 }
 
+// After the message the dialog shows the first problem's tab, with the focus on the control to
+// correct.
 bool TPRF_Form::ValidateFilters() {
-    const std::string problems = FilterProblems();
+    const std::vector<TFilterProblem> problems = CollectFilterProblems(*this);
     if (problems.empty()) return true;
-    ShowMessageDialog(this, problems, "", "", "");
+    ShowMessageDialog(this, FilterProblems(), "", "", "");
+
+    const TFilterProblem& first = problems.front();
+    // Moving the page and the focus must not count as an edit by the user.
+    Loading = true;
+    try {
+        Get<tk::TPageControl>("MN_Selector").SetActivePage(&Get<tk::TTabSheet>(first.Tab));
+        auto& control = Get<tk::TControl>(first.Control);
+        if (control.Enabled()) {
+            SetActiveControl(&control);
+            // With the text selected, typing replaces the refused value.
+            if (auto* edit = control.As<tk::TEdit>()) edit->SelectAll();
+        } else {
+            // The size fields are checked even while they are disabled and cannot take the focus.
+            SetActiveControl(&Get<tk::TCheckBox>(first.Box));
+        }
+    } catch (...) {
+        Loading = false;
+        throw;
+    }
+    Loading = false;
     return false;
 }
 
@@ -472,7 +513,8 @@
     // Must precede the result below, so that FiltersChanged is up to date when ExecuteFilterDialog
     // reads it. A repeat after the exit event does no harm, as it sets the same flag again.
     PatternListDone();
-    // mrNone keeps the dialog open, so the user can correct the input after reading the message.
+    // mrNone keeps the dialog open, so the user can correct the input after reading the message;
+    // ValidateFilters has moved the focus to the place by then.
     SetModalResult(ValidateFilters() ? tk::mrOK : tk::mrNone);
 }
 
